Some startup guard tests still pass when the behaviour they are named for is broken. The pause test cannot tell a cancel that interrupts the wait from one that is noticed a minute later. The dropped-status test looks for an announcement before the workers are joined. The error-status test says that a preview ignores the status but tries only the busy case, and it never offers a status of another generation. The test of seeds that may not start never shows that the unbroken seed does start. Please make these tests fail when that behaviour breaks.

The clearest case is `ACancelInterruptsTheWait`. It pauses for 60 seconds on a context whose deadline is also 60 seconds away, cancels from another thread, and compares the error text alone. `startupGuardContext::err` reports a cancellation ahead of a passed deadline. A wait that is never woken by `cancel` therefore still ends with "context canceled", just a minute late.

Put into values, suppose `cancel` sets its flag but wakes nobody. Under the present lines the pause returns after about 60 seconds with the text "context canceled", and the test passes. With a limit of 30 seconds on the elapsed time, the same run measures about 60 seconds and fails. A correct pause returns soon after the cancel, so half of the requested duration leaves a wide margin for a loaded machine. I measure with `steady_clock`, because the wait is one of real time and a wall clock adjustment must not affect the result.

There is a second weakness in that test. The thread cancels immediately, so the cancel may well land before the pause begins, and then no wait is interrupted at all. I let the thread sleep for 20 ms first, which makes the cancel land during the pause in practice. The scheduler can still reverse the order, but the expectations hold either way, so this does not make the test flaky. The order in which the cancel comes first is still worth covering, so I pause again on the context that is already cancelled. The same time limit covers both pauses.

The dropped-status test reads `announced` while a worker may still be running. The wait before it ends once the guard stops being active, and that can probably happen before the worker has finished handling its status. A wrong announcement arriving a moment later goes unseen, because after `c.join()` the counter is not read again. I keep the early check and repeat it after the join, when no worker is left to announce anything. I considered checking the queue size there as well, but whether `cancel` leaves old statuses in the queue is not something this test should settle.

The error-status test carries the comment "Busy or preview: the status is ignored", yet the only refusal it tries is `accept(*s, true, false)`. If `accept` ignored its preview argument, the present lines would still pass: the busy call is refused and the final call is accepted. Under the new lines `accept(*s, false, true)` would return an effect and the test would fail there. The declared contract of `accept` also refuses a status of another generation, so I offer a copy of the real status whose generation is one higher. Everything else in the copy is equal, so the generation is the one possible reason for the refusal.

All three refusals have to come before the accepting call. The contract also ignores statuses once no guard is active, so a refusal tried after the guard is finished could come from that rule instead. Placing them first has a second benefit: the unchanged status must still be accepted afterwards, which shows that no refusal altered the controller. The comment about the busy refusal has to widen accordingly.

The test of seeds that may not start ends with purely negative checks: no controller is active and the fixture has no records. A `start` that refuses every seed would satisfy all of them, and so would a base seed that had become unstartable for an unrelated reason. I add a control that starts the same base seed without a change and expects an effect, followed by "startup.guard.begin" as the first record. It has to come after the check for an empty record list, since it writes to the same fixture. The seed's generation is set to 0 because a new controller begins there.

That control does not depend on timing. Its scan may fail before or after the `cancel("close")`, so the later records can differ, and I compare only the first one. Joining explicitly means that the workers are finished before the records are read. All of these expectations follow from the declared behaviour of the guard, so the program itself needs no change.

@@ -472,12 +472,21 @@
 
 TEST(StartupGuardPause, ACancelInterruptsTheWait) {
   startupGuardContext ctx(timeAfter(platform::now(), 60LL * 1000 * kMs), [] { return platform::now(); });
-  // The cancel may land before or during the pause, and both orders must give the same error. The
+  const auto begin = std::chrono::steady_clock::now();
+  // The short sleep lets the pause begin first, so that the cancel has a wait to interrupt. The
   // thread uses `ctx` by reference and is joined before the context is destroyed.
-  std::thread canceller([&] { ctx.cancel(); });
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ctx.cancel();
+  });
   const Error e = pauseStartupGuard(ctx, std::chrono::seconds(60));
   canceller.join();
   EXPECT_EQ(e.text(), "context canceled");
+  // The other order, a cancel before the pause, must give the same error.
+  EXPECT_EQ(pauseStartupGuard(ctx, std::chrono::seconds(60)).text(), "context canceled");
+  // A pause that slept through the cancel would report the same text after its full 60 seconds, so
+  // the elapsed time is what proves the interruption.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
   // A short pause of a live context ends without an error.
   startupGuardContext live(timeAfter(platform::now(), 60LL * 1000 * kMs), [] { return platform::now(); });
   EXPECT_FALSE(pauseStartupGuard(live, std::chrono::milliseconds(1)));
@@ -677,6 +686,9 @@
   EXPECT_EQ(f.announced.load(), 0);  // the finished status was dropped
   c.cancel("manual_selection");
   c.join();
+  // Checked again after the join: the end may be visible before the worker is through with its
+  // status, and a late announcement would be missed above.
+  EXPECT_EQ(f.announced.load(), 0);
   // The guard had already ended by itself, so the later cancel adds no "startup.guard.cancelled"
   // record.
   EXPECT_EQ(f.recorded(), (std::vector<std::string>{"startup.guard.begin", "startup.guard.error"}));
@@ -690,13 +702,17 @@
   seed.generation = 0;
   ASSERT_TRUE(c.start(seed, false));
   ASSERT_TRUE(eventually([&] { return f.announced.load() == 1; }));
-  // Busy or preview: the status is ignored.
+  // Busy, preview or another generation: the status is ignored.
   std::optional<startupGuardStatus> s = c.statuses().tryTake();
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->finished);
-  // A refusal while busy must leave the controller unchanged, because the same status is accepted
-  // by the next call.
-  EXPECT_FALSE(c.accept(*s, true, false));
+  // None of the refusals may change the controller, because the same status is accepted after them.
+  EXPECT_FALSE(c.accept(*s, true, false)) << "busy";
+  EXPECT_FALSE(c.accept(*s, false, true)) << "preview";
+  // Differs from the accepted status by its generation alone.
+  startupGuardStatus other = *s;
+  other.generation++;
+  EXPECT_FALSE(c.accept(other, false, false)) << "another generation";
   std::optional<startupGuardEffect> e = c.accept(*s, false, false);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->status, "시작 모드 보호 중단 · 장치 확인 실패");
@@ -760,6 +776,17 @@
   }
   // The rows share one fixture, so a "startup.guard.begin" from any of them would show up here.
   EXPECT_TRUE(f.recorded().empty());
+  // The same seed without a change does start, so each refusal above comes from its row's change.
+  startupGuardController c([] {}, f.runtime());
+  startupGuardSeed seed = seedFor(f.d, speakerConfig());
+  seed.generation = 0;
+  EXPECT_TRUE(c.start(seed, false));
+  c.cancel("close");
+  c.join();
+  // The scan may fail before or after the cancel, so only the first record is certain.
+  const std::vector<std::string> records = f.recorded();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), "startup.guard.begin");
 }
 
 }  // namespace
